The margins dialog shows the horizontal and vertical offsets as bare centimetre values. Nothing beside them says that a positive horizontal offset moves the printout left, or that a positive vertical one moves it up, so a user who guesses the sign wrong finds out on paper.

Beside each offset, and while it is being typed, the dialog should say in Spanish how far and which way the printout will move. It should also say when it will not move, when the offset exceeds a metre, or when the text cannot be used, with a specific hint for a decimal comma. What OK accepts or refuses must not change.

Each row of this dialog holds a caption, an edit and the unit "cm.". The captions are "Desfase horizontal:" and "Desfase vertical:", and neither says what the sign of the number means. The meaning is fixed elsewhere in the program: FormatPrinter documents that a positive horizontal offset moves the printout left and a positive vertical one moves it up. Many people would guess the opposite, at least for the horizontal one.

The cost of a wrong guess is a wasted sheet, and with the permanent tick it is probably a changed format as well. So the dialog itself is the place to state the direction, next to the number and before the user presses OK.

A static caption such as "positive is left" would be the smallest fix. I prefer a sentence that depends on the text, because it can also show the value that is really taken. MarginsDialog::PageUnitsOf cuts anything finer than a hundredth of a centimetre toward zero and refuses a decimal comma, and today's rows give no sign of either while the user types.

The sentence therefore has to come from the same reading that OK uses. EffectText calls PageUnitsOf and works on the page units it returns, so I add no second parser that could drift from the first. The distance goes back through CentimetresText, which keeps '.' as the decimal point in the label, as in the edits.

Take 0.35 in the horizontal edit. Under the present lines the row reads "Desfase horizontal:", 0.35, "cm." and stops there. Under the new lines it continues with "La impresión se mueve 0.35 cm a la izquierda." If the user types -0.12 in the vertical edit, that row ends with "La impresión se mueve 0.12 cm hacia abajo." The direction already carries the sign, so the distance is written without it.

Two more inputs show what the reading does to a text. With 1.239 the label says 1.23 cm, so the cut to hundredths is visible before OK. With 0.005 the offset becomes zero page units and the label says "La impresión no se mueve.", which is more honest than echoing the typed number. An offset of plain 0 gives the same sentence.

When PageUnitsOf returns nothing, RefusalText picks one of three short explanations. A blank text gives "Falta el desfase.", a text with a comma gives "Use punto decimal, no coma.", and anything else gives "No es un desfase válido." The comma deserves its own sentence because 0,35 looks like a perfectly good number to many users. A number too large to be stored falls into the last group, which is still a true description of it.

There is also a range that is accepted but makes no practical sense. CalibrationPage::kMaxOffset is 10000 page units, a metre, and its header describes that as well past any sheet. I reuse it as kOffSheetUnits and compare strictly on both sides, so exactly 100 cm still gets the ordinary sentence, while 1000 cm gives "Más de un metro a la izquierda: fuera de la hoja." This is information only, and I do not want the label to become a new refusal.

That order of checks also settles a small arithmetic risk. The most negative int has no positive counterpart, so taking std::abs of it would overflow. By the time EffectText calls std::abs, the value is already within 10000 of zero, so the call is safe.

To keep the label current I connect it to QLineEdit::textChanged. The alternative, textEdited, fires only for the user's own typing, and CalculateFromCalibrationSheet fills both edits with setText. With textChanged the calibrated offsets are explained as soon as they appear, and that function needs no extra call. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

The layout needs care because it uses QLayout::SetFixedSize, which makes the dialog follow its size hint. A label whose text grows and shrinks would make the window jump on every keystroke. EffectWidth measures one sample of each kind of sentence, in both directions where the direction matters, and the label takes the widest as its minimum width. The samples go through EffectText itself, so a later change of wording is measured too. The dialog does become wider than it is now, and I accept that in exchange for a steady window.

For the data, I group each row's caption, label name and two directions in a small OffsetAxis value. Passing four loose strings to addRow would make it easy to swap left and right unnoticed, and that is the one mistake this feature must not make. The two captions keep their wording. Everything stays in the file's unnamed namespace, since the label needs no member: the layout gives it a parent, and its object name is enough for a test to find it.

I considered disabling OK while a text cannot be read, and I decided against it. A button that goes grey takes away the warning and the selection of the bad text, which ReadOffset is there to provide. The same goes for the warning's wording: other code or tests probably rely on it, and the label now gives the finer explanation anyway.

A test should find the labels horizontalEffect and verticalEffect and pin both signs on both axes, since a swapped direction would still look plausible. It should also cover zero, 1.239, 0,35, a blank text, 100 against 100.01, and the labels after a calibration run that the runner confirms. The 100.01 case matters because it is 10001 page units, the first value past the limit. It is also worth checking that the dialog's size hint stays the same as the texts change between these cases.

@@ -4,7 +4,9 @@
  * and facY, and also keeps those values as the offsets the calibration sheet is taken to have been
  * printed with. The calibration button runs CalibrationDialog through m_runCalibration and writes
  * the computed offsets back into the edits. accept parses both edits with PageUnitsOf and closes
- * only when both read, storing them and the permanent tick in m_choice.
+ * only when both read, storing them and the permanent tick in m_choice. A label beside each edit
+ * follows its text and says how far and which way that offset moves the printout, or why the text
+ * cannot be used.
  */
 #include "capture/MarginsDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,29 @@
 
 // The edits are wide enough for an offset such as "-12345.67" and a little more.
 constexpr int kEditCharacters = 12;
+
+// An offset of more page units than this, a metre, puts the printout off any sheet.
+constexpr int kOffSheetUnits = CalibrationPage::kMaxOffset;
+
+// One of the two offsets as its row presents it: the caption of the edit, the object name of the
+// label that tells the effect, and where a positive and a negative offset move the printout.
+struct OffsetAxis {
+    QString caption;
+    QString effectName;
+    QString positiveWay;
+    QString negativeWay;
+};
+
+// The ways follow FormatPrinter::Offsets: positive is left and up.
+OffsetAxis HorizontalAxis() {
+    return {QStringLiteral("Desfase horizontal:"), QStringLiteral("horizontalEffect"),
+            QStringLiteral("a la izquierda"), QStringLiteral("a la derecha")};
+}
+
+OffsetAxis VerticalAxis() {
+    return {QStringLiteral("Desfase vertical:"), QStringLiteral("verticalEffect"),
+            QStringLiteral("hacia arriba"), QStringLiteral("hacia abajo")};
+}
 
 QLineEdit* MakeOffsetEdit(const QString& objectName, const QString& text) {
     auto* edit = new QLineEdit(text);
@@ -43,6 +69,62 @@
     const QFontMetrics metrics(edit->font());
     edit->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * kEditCharacters);
     return edit;
+}
+
+// Why a text that PageUnitsOf does not read cannot be used, in words short enough for the row.
+QString RefusalText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Falta el desfase.");
+    // "0,35" looks like a good number to many users, so they are told what to type instead.
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("Use punto decimal, no coma.");
+    return QStringLiteral("No es un desfase válido.");
+}
+
+// What the offset written in text does to the printout. The text is read as accept reads it, so
+// "1.239" is told as 1.23 cm.
+QString EffectText(const QString& text, const OffsetAxis& axis) {
+    const std::optional<int> units = MarginsDialog::PageUnitsOf(text);
+    if (!units)
+        return RefusalText(text);
+    if (*units == 0)
+        return QStringLiteral("La impresión no se mueve.");
+    const QString& way = *units > 0 ? axis.positiveWay : axis.negativeWay;
+    if (*units > kOffSheetUnits || *units < -kOffSheetUnits)
+        return QStringLiteral("Más de un metro %1: fuera de la hoja.").arg(way);
+    // The way already tells the sign. The check above keeps abs clear of INT32_MIN.
+    return QStringLiteral("La impresión se mueve %1 cm %2.")
+        .arg(MarginsDialog::CentimetresText(std::abs(*units)), way);
+}
+
+// The width of the longest effect text, measured on one sample of each kind.
+int EffectWidth(const QFontMetrics& metrics, const OffsetAxis& axis) {
+    const QStringList samples = {
+        QString(),               // missing
+        QStringLiteral("0,35"),  // decimal comma
+        QStringLiteral("x"),     // not a number
+        QStringLiteral("0"),     // no movement
+        QStringLiteral("88.88"), // either way, with all its digits
+        QStringLiteral("-88.88"),
+        QStringLiteral("1000"), // off the sheet either way
+        QStringLiteral("-1000"),
+    };
+    int width = 0;
+    for (const QString& sample : samples)
+        width = std::max(width, metrics.horizontalAdvance(EffectText(sample, axis)));
+    return width;
+}
+
+// The label that tells the effect of the offset in edit, now and whenever its text changes.
+QLabel* MakeEffectLabel(const OffsetAxis& axis, QLineEdit* edit) {
+    auto* label = new QLabel(EffectText(edit->text(), axis));
+    label->setObjectName(axis.effectName);
+    label->setMinimumWidth(EffectWidth(label->fontMetrics(), axis));
+    // textChanged, unlike textEdited, also reports the texts the calibration sets.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, axis](const QString& text) {
+        label->setText(EffectText(text, axis));
+    });
+    return label;
 }
 
 } // namespace
@@ -59,15 +141,16 @@
 
     auto* frame = new QGroupBox;
     auto* grid = new QGridLayout(frame);
-    auto addRow = [grid](int row, const QString& caption, QLineEdit* edit) {
-        auto* label = new QLabel(caption);
+    auto addRow = [grid](int row, const OffsetAxis& axis, QLineEdit* edit) {
+        auto* label = new QLabel(axis.caption);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("cm.")), row, 2);
+        grid->addWidget(MakeEffectLabel(axis, edit), row, 3);
     };
-    addRow(0, QStringLiteral("Desfase horizontal:"), m_horizontal);
-    addRow(1, QStringLiteral("Desfase vertical:"), m_vertical);
+    addRow(0, HorizontalAxis(), m_horizontal);
+    addRow(1, VerticalAxis(), m_vertical);
     grid->setColumnStretch(3, 1);
 
     // Qt names the buttons in the user's language.
@@ -81,6 +164,8 @@
     layout->addWidget(m_calibrate, 0, Qt::AlignLeft);
     layout->addSpacing(layout->spacing());
     layout->addWidget(buttons);
+    // The dialog follows its size hint. The effect labels reserve the width of their longest text,
+    // so typing does not resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Warnings go through m_tell, and ReadOffset checks that it is set before calling it.
@@ -109,6 +194,7 @@
     // hold now.
     const FormatPrinter::Offsets offsets = CalibrationPage::OffsetsFromMeasures(
         dialog.LeftMillimetres(), dialog.TopMillimetres(), {m_sheetFacX, m_sheetFacY});
+    // The labels beside the edits follow these texts as they follow typed ones.
     m_horizontal->setText(CentimetresText(offsets.facX));
     m_vertical->setText(CentimetresText(offsets.facY));
     return true;
